M_Deviac is subtracted from the wind directions of every frame, but the controller's display starts on any 16-bit value in that key. A slip such as 800 for 8 is accepted without a word. A deviation of a full turn or more, in either direction, should be refused at start: the controller is told the value and the allowed limits, and the program ends, as it does when the key is missing.

ReadDeviation has one test today: whether ReadInteger gives a value at all. If it does not, the controller gets NoDeviationNotice and the function returns false. Any value that is present goes straight into display.Settings.M_Deviac and the function returns true. With M_Deviac=800 the setting becomes 800 and the start-up goes on. The deviation is subtracted from the true wind directions of every frame, so a typing slip here does not spoil one reading: it shifts every direction the tower sees, and nothing on the way in says so.

I want the limits to catch only what cannot be meant. A range of -180 to 180 is the textbook choice, but it would refuse values such as 352, which a site may be using for -8. That spelling has a particular use here, because -1 counts as a missing key, so a site with a deviation of -1 probably has to write 359. A value of 360 or more in size has no such excuse, since the same angle can always be written within one turn. The limits are therefore -359 and 359, both accepted. This leaves a slip such as 80 for 8 undetected, because 80 is still a possible angle.

I prefer refusing the value to folding it into one turn. Kurs1 is folded on purpose, because a course has a form in which the observer reports it. For the deviation, folding 800 would give 80, a plausible number that is just as wrong as the one in the file. A notice followed by a normal start would not be enough either, as the display would still run on the bad value. Ending the program is what ReadDeviation already does for a missing key, and the start-up already stops when this function returns false, so the caller needs no change.

For the text I use zv::SettingRangeNotice, which already words this kind of fault with the key, the value, the section, the file and both limits. For 800 its first line reads " Значение параметра M_Deviac=800 вне пределов от -359 до 359 !!!". The value is checked before it is stored, so a refused deviation never reaches display.Settings. With M_Deviac=8 the new condition is false, 8 is stored and the function returns true, exactly as now. A missing key, or -1, still gets NoDeviationNotice, because that test comes first and keeps its text.

A test should pin the edges: 359 and -359 are stored without a notice, while 360 and -360 each give one notice, return false and leave the setting as it was. It should also check that -1 still leads to NoDeviationNotice and not to the range notice. The header's comment on ReadDeviation names only the missing key as a reason for false, so it deserves a mention of the limits when that header is next touched.

@@ -41,6 +41,21 @@
 // end of its own that no frame names.
 int EndOneCourse(const WorkSettings& s) { return zv::ObserverCourse(s.Kurs1); }
 int EndTwoCourse(const WorkSettings& s) { return zv::ObserverCourse(s.Kurs1 + 180); }
+
+// The largest magnetic deviation taken, in degrees to either side: less than
+// a whole turn. The limit is this wide so that a negative deviation may also
+// be written as its positive angle (352 for -8); a value beyond it can only
+// be a slip of the hand (800 for 8).
+constexpr int kDeviationLimit = 359;
+
+bool IsDeviation(int degrees) { return degrees >= -kDeviationLimit && degrees <= kDeviationLimit; }
+
+// The notice of an M_Deviac beyond the limit: the value, the limits and the
+// key to set.
+QString DeviationRangeNotice(int degrees) {
+  return zv::SettingRangeNotice(QStringLiteral("M_Deviac"), QString::number(degrees), kSection,
+                                QStringLiteral("VELK2_d.ini"), -kDeviationLimit, kDeviationLimit);
+}
 
 }  // namespace
 
@@ -102,9 +117,16 @@
 }
 
 bool ReadDeviation(ControllerDisplay& display, const zv::Profile& profile, ControllerDialogs& dialogs) {
+  // No value: the key is missing, or holds -1, which reads the same.
   const auto value = ReadInteger(profile, "M_Deviac");
   if (!value) {
     dialogs.ShowMessage(NoDeviationNotice());
+    return false;
+  }
+  // The deviation turns the wind directions of every frame: a value that
+  // cannot be meant is told and never stored.
+  if (!IsDeviation(*value)) {
+    dialogs.ShowMessage(DeviationRangeNotice(*value));
     return false;
   }
   display.Settings.M_Deviac = *value;
